In the spool writes fuzzer, repeated writes of empty or very short lines are barely limited, so a tiny input can cause millions of module calls and look like a hang. Bound the number of repeated writes per input, leaving full-width image lines unaffected.

The repeated-write operation takes a count, a length and a fill byte, and its loop runs while `repeated + length` stays within `kMostRepeatedBytes`, which is 8 MiB. The only thing added to `repeated` is `length`. That limits the image bytes but not the number of calls, although each `Write` is a separate trip through `EngWritePrinter` into the spool-side module. With a length of zero, `repeated` never moves, so the limit does nothing and only `count` stops the loop.

Take an operation with count 65535 and length 0. Today it makes 65535 writes and leaves `repeated` at 0, so the next such operation makes another 65535, and so on for as long as the input lasts. With length 1 the limit does work, but only after 8388608 writes. In a fuzzer, a run like that probably ends as a timeout, which is indistinguishable from the module hanging, and finding real hangs is part of this harness's purpose.

I want every repeated write to cost something, so I charge each one its length or 128 bytes, whichever is larger, against the same budget. For zero-length writes, the first operation then spends 8388480, the second gets one more write, and the input stops at 65536. Length 1 has the same ceiling. A line of 183 bytes is still charged 183, so 45839 of them fit, as before. A second counter with its own maximum would also work, but it adds state to carry across operations, while the existing total already lives for the whole input. Refusing zero lengths outright would lose a useful case and leave one-byte lines almost as expensive.

The visible difference is that an input which relied on more short writes than the budget now allows stops earlier, including when short lines are mixed with long ones. Lines of 128 bytes or more are charged as they are today. The comment on the budget has to change too, because the total no longer counts image bytes alone. Inputs worth keeping as seeds are two zero-length operations with count 65535, and a run of lines at 127 and 128 bytes, where both lengths should stop at 65536 writes.

@@ -41,7 +41,12 @@
 
 namespace {
 
-// Image bytes one input may make with repeated writes; enough for a few A4 colour bands.
+// Each repeated write is charged at least this many bytes, whatever its length: it is a call
+// into the module even when the line is empty, so a budget of bytes alone would not bound the
+// time of a run. The lines of an A4 image are longer and are charged their own length.
+constexpr size_t kLeastWriteCharge = 128;
+// The charges one input may make with repeated writes; enough for a few A4 colour bands, and
+// for 65536 writes of the shortest lines.
 constexpr size_t kMostRepeatedBytes = size_t{8} << 20;
 
 class DiscardingOutput : public platform::JobOutput {
@@ -160,10 +165,11 @@
         const size_t count = in.Word();
         const size_t length = in.Word();
         const uint8_t fill = in.Byte();
+        const size_t charge = length > kLeastWriteCharge ? length : kLeastWriteCharge;
         line.assign(length, fill);
-        for (size_t i = 0; i < count && repeated + length <= kMostRepeatedBytes; ++i) {
+        for (size_t i = 0; i < count && repeated + charge <= kMostRepeatedBytes; ++i) {
           Write(line.data(), line.size());
-          repeated += length;
+          repeated += charge;
         }
         break;
       }
